The NXR tests compare the output of both writers with golden files, but never read the array writer's file back as a mesh. The read-back of the model with a quad checks only the number of parts, and that quad lies flat in z = 0, so a mistake with depth there would go unnoticed. We want the files of both writers read back and their surfaces compared with the source model, including faces whose points have different x, y and z. The reader should also be pinned on known stored coordinates, so that matching mistakes in writing and reading cannot cancel out.

The golden test writes the small model with GonsA_ToNXR and PgonsA_ToNXR, compares each result with its golden file and asks xmllint whether the XML is well formed. That pins the bytes, but it says nothing about whether the bytes mean the right mesh. If a golden file were ever regenerated from a wrong writer, this test would accept it. Neither small.nxr nor array.nxr is turned back into a mesh in that test.

The read-back checks that do exist are narrow. The one-triangle test compares three positions, each within 1e-6 per component. The test with several parts ends with a check that NXR_ToGonsA returns two parts for m.nxr, and it stops there. A quad whose second triangle had the wrong corners, or whose faces were turned inside out on the way back, would still give two parts.

The coordinates themselves are a second weakness. The quad has the points (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), so z is 0 throughout, and the single triangle is probably just as flat. The header comment says that coordinates are stored a quarter turn about x, and such a turn acts on y and z together. Flat meshes exercise only half of it.

I want one way to compare a part that was read back with the part that was written, and to use it for both writers. The obvious candidate is to compare the lists directly, as the triangle test does. For a quad that does not work: the source has one polygon with four corners, while the file holds two triangles with corner lists of their own. The array writer may also number its points differently from the vector writer, and nothing here should depend on that.

So I compare surfaces instead of lists. ExpectSameSurface first works out how many triangles the source polygons need, which is the corner count minus two for each polygon, and requires that many faces with three corners each. It then resolves every corner of the part read back through its position number with V3_get. Each point found must be near a source position, and each source position must be near one of the points found.

Those point checks do not see the direction of a face, so I add AreaVector, the sum of the cross products over a fan of each polygon. For the unit quad split along its first diagonal, the triangles contribute (0, 0, 1) and (0, 0, 1), which makes (0, 0, 2). Split along the other diagonal, the sum is again (0, 0, 2). The check therefore does not care which diagonal is used, whereas reversed faces would give (0, 0, -2) and fail.

Neither half is sufficient alone. If the triangle over corners 0, 1 and 2 were written twice, the area vector would still be (0, 0, 2), but the point (0, 1, 0) would be missing, and the search from the source side catches that. Conversely, reversed triangles use all the right points and are caught only by the area vector. Today either mistake in m.nxr passes the final count of two.

The tolerances need some thought, because the small model is measured in thousands. Its wood quad is 2000 by 1500, so its area vector has length 6,000,000, and a fixed tiny bound on that number would be wrong. I allow 1e-3 per coordinate and compare the area vector relative to its own length, with a factor of 1e-5. For the unit quad that means a difference below 0.00002, and the reversed case, with a difference of length 4, is far outside it.

The strict comparison in the one-triangle test has to stay as strict as it is. I move its three EXPECT_NEAR calls into a small helper, ExpectNear, and keep 1e-6 there, along with the check on the corner numbers that follows. The same helper then serves the reader test, so the per-component comparison of points is written once.

For depth I add a triangle with the points (1, 2, 3), (4, 5, 7) and (-2, 6, 9), written together with the quad by both writers. Suppose that both sides handled z as zero. The quad would come back perfectly, but the first tilted point would come back as (1, 2, 0), which is near no source position. The tilted triangle also has the area vector (2, -30, 21), so every component of its direction matters.

A round trip still has a blind spot: if the writer and the reader both turned the wrong way, the result would look right. To close it I give the reader a small hand-written document with known stored numbers. A quarter turn that takes y to -z takes z to y, so (1, 2, 3) is stored as 1 3 -2. The reader must turn the stored values 1 3 -2, 4 7 -5 and -2 9 -6 back into the three tilted points. Since the reader is pinned absolutely, the round trip then pins the writers as well.

In the same document I give the indices as 3 1 2 rather than in rising order. Because indices count from 1 in the file, the polygon must have the position numbers 2, 0 and 1. With rising indices, a reader that simply numbered corners in sequence would pass, so the rotated order costs nothing and says more. I check only the position number of each corner, since normals and texture coordinates are not what this test is about.

In the test with several parts, the part without positions is not written, so the model read back cannot be compared with the source by index alone. I therefore require two parts and compare them with quad and textured by name. For the golden model and the tilted model, source and result have the same number of parts, so ExpectReadsBack can walk both in step, with a trace that names the part on failure. The quad moves into its own Quad helper because two tests now need it.

The new helpers need std::any_of, so I include the algorithm header, and I include geometry/vector.h directly for V3_get and V3_is_near. The golden comparisons and the xmllint checks remain as they are, because they guard the exact text while the surface checks guard its meaning. I do not compare part names for the array writer, since this work is about geometry. What remains is to run the whole test program, in particular the read-back of array.nxr, which these tests have not tried before.

@@ -3,16 +3,19 @@
  * XML reader makes of it, then reads the meshes back. The two writers, GonsA_ToNXR and
  * PgonsA_ToNXR, have their own golden files, and NXR_ToGonsA is the way back. In the file, indices
  * count from 1 and coordinates are stored a quarter turn about x; the reader undoes both. All
- * files live in the folder of the shared WebFiles fixture.
+ * files live in the folder of the shared WebFiles fixture. The files of both writers are read back
+ * and compared with the source by surface, because a polygon comes back as triangles.
  */
 #include "formats/native/nxr_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "document/xml_reader.h"
+#include "geometry/vector.h"
 #include "model/mesh_convert.h"
 #include "tests/document/xmllint.h"
 #include "tests/formats/vrml_x3d_web/web_files.h"
@@ -33,7 +36,69 @@
   return part;
 }
 
+// A unit square as one polygon of four corners.
+Gons1 Quad(const std::wstring& name) {
+  Gons1 part = Triangle(name);
+  part.SetPosition(std::vector<V3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  part.SetPoly(PolyList{{{0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {3, -1, -1}}});
+  return part;
+}
+
 const Xml_E& Child(const Xml_E& e, const wchar_t* name) { return e.GetChildElement(name); }
+
+void ExpectNear(const V3& got, const V3& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Twice the area of the faces, along the direction they look in. The sum is the same whichever
+// diagonal splits a quad, and changes its sign when the faces are reversed.
+V3 AreaVector(const Gons1& part) {
+  V3 sum;
+  for (const PolyCorners& poly : part.Polys()) {
+    const V3 a = V3_get(part.Positions(), poly[0].x);
+    for (std::size_t i = 2; i < poly.size(); ++i) {
+      const V3 b = V3_get(part.Positions(), poly[i - 1].x);
+      const V3 c = V3_get(part.Positions(), poly[i].x);
+      sum += (b - a).Cross(c - a);
+    }
+  }
+  return sum;
+}
+
+// back holds the polygons of source cut into triangles: the same points, the same area and the
+// same side. How the points are numbered does not matter.
+void ExpectSameSurface(const Gons1& back, const Gons1& source) {
+  std::size_t triangles = 0;
+  for (const PolyCorners& poly : source.Polys()) triangles += poly.size() - 2;
+  ASSERT_EQ(back.Polys().size(), triangles);
+  std::vector<V3> points;
+  for (const PolyCorners& poly : back.Polys()) {
+    ASSERT_EQ(poly.size(), 3u);
+    for (const VL3& corner : poly) points.push_back(V3_get(back.Positions(), corner.x));
+  }
+  const auto has = [](const std::vector<V3>& list, const V3& p) {
+    return std::any_of(list.begin(), list.end(),
+                       [&p](const V3& q) { return V3_is_near(p, q, 1e-3); });
+  };
+  for (const V3& p : points)
+    EXPECT_TRUE(has(source.Positions(), p)) << "extra " << p.x << " " << p.y << " " << p.z;
+  for (const V3& p : source.Positions())
+    EXPECT_TRUE(has(points, p)) << "missing " << p.x << " " << p.y << " " << p.z;
+  const V3 want = AreaVector(source);
+  EXPECT_LT((AreaVector(back) - want).Length(), 1e-5 * want.Length());
+}
+
+// For models in which every part has positions, so that the parts match one by one.
+void ExpectReadsBack(const std::wstring& path, const GonsA& model) {
+  const GonsA back = NXR_ToGonsA(path);
+  ASSERT_EQ(back.size(), model.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    ExpectSameSurface(back[i], model[i]);
+  }
+}
 
 TEST_F(NxrFormat, GoldenFilesOfBothMeshes) {
   const GonsA model = SmallModel(dir_.wstring());
@@ -44,6 +109,9 @@
   ExpectGolden("array.nxr", "small_array.nxr");
   EXPECT_TRUE(XmllintAccepts(Path("small.nxr")));
   EXPECT_TRUE(XmllintAccepts(Path("array.nxr")));
+  // The golden files fix the text; this checks that the text means the model.
+  ExpectReadsBack(Path("small.nxr"), model);
+  ExpectReadsBack(Path("array.nxr"), model);
 }
 
 TEST_F(NxrFormat, OneTriangleWrittenAndReadBack) {
@@ -79,13 +147,9 @@
   ASSERT_EQ(back[0].GetCountPosition(), 3);
   ASSERT_EQ(back[0].GetCountPoly(), 1);
   for (int i = 0; i < 3; ++i) {
-    const V3 want = model[0].Positions()[std::size_t(i)];
-    const V3 got = back[0].Positions()[std::size_t(i)];
     // A tolerance is needed because the numbers went through decimal text and a turn there and
     // back.
-    EXPECT_NEAR(got.x, want.x, 1e-6);
-    EXPECT_NEAR(got.y, want.y, 1e-6);
-    EXPECT_NEAR(got.z, want.z, 1e-6);
+    ExpectNear(back[0].Positions()[std::size_t(i)], model[0].Positions()[std::size_t(i)], 1e-6);
     EXPECT_EQ(back[0].Polys()[0][std::size_t(i)], VL3(i, i, i));
   }
   // The normals written were read back: one per corner.
@@ -95,9 +159,7 @@
 
 TEST_F(NxrFormat, PartsNamesAndMaterials) {
   GonsA model;
-  Gons1 quad = Triangle(L"a");
-  quad.SetPosition(std::vector<V3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-  quad.SetPoly(PolyList{{{0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {3, -1, -1}}});
+  Gons1 quad = Quad(L"a");
   // Red is the low byte, so this reads "1 0 0" in the file.
   quad.SetColor(0xFF);
   model.push_back(quad);
@@ -127,7 +189,24 @@
   EXPECT_EQ(Child(wood, L"diffuse").GetText(), L"0.8 0.8 0.8");
   // The path is given relative to the folder of the NXR file.
   EXPECT_EQ(Child(wood, L"texture").GetAttribute(L"url"), L"tex/wood.png");
-  EXPECT_EQ(NXR_ToGonsA(Path("m.nxr")).size(), 2u);
+  // The part without positions is missing here too, so the textured one comes second.
+  const GonsA back = NXR_ToGonsA(Path("m.nxr"));
+  ASSERT_EQ(back.size(), 2u);
+  ExpectSameSurface(back[0], quad);
+  ExpectSameSurface(back[1], textured);
+}
+
+TEST_F(NxrFormat, BothWritersKeepAllThreeAxes) {
+  // The quad lies in z = 0, where a mistake with z would not show; the triangle does not.
+  Gons1 tilted = Triangle(L"tilted");
+  tilted.SetPosition(std::vector<V3>{{1, 2, 3}, {4, 5, 7}, {-2, 6, 9}});
+  GonsA model;
+  model.push_back(tilted);
+  model.push_back(Quad(L"flat"));
+  ASSERT_TRUE(GonsA_ToNXR(model, Path("vector.nxr")));
+  ExpectReadsBack(Path("vector.nxr"), model);
+  ASSERT_EQ(PgonsA_ToNXR(To_PgonsA(model), Path("array.nxr"), nullptr), 1);
+  ExpectReadsBack(Path("array.nxr"), model);
 }
 
 TEST_F(NxrFormat, ReaderTakesWhatTheDocumentHolds) {
@@ -163,6 +242,26 @@
   EXPECT_TRUE(NXR_geometry_ToGons1(Xml_E(L"material"), L"").Positions().empty());
 }
 
+TEST_F(NxrFormat, ReaderTurnsAllThreeAxesBack) {
+  // The file holds (x, z, -y) of each point. Fixed numbers show a wrong turn that a writer with
+  // the same mistake would hide.
+  const GonsA mesh = NXR_ToGonsA(
+      Write("axes.nxr",
+            "<?xml version=\"1.0\"?>\n<nxr version=\"1.0\" type=\"scene\"><geometries>"
+            "<geometry name=\"G_t\"><coords>1 3 -2 4 7 -5 -2 9 -6</coords>"
+            "<indices>3 1 2</indices></geometry></geometries></nxr>"));
+  ASSERT_EQ(mesh.size(), 1u);
+  ASSERT_EQ(mesh[0].GetCountPosition(), 3);
+  ExpectNear(mesh[0].Positions()[0], V3(1, 2, 3), 1e-6);
+  ExpectNear(mesh[0].Positions()[1], V3(4, 5, 7), 1e-6);
+  ExpectNear(mesh[0].Positions()[2], V3(-2, 6, 9), 1e-6);
+  // The corners keep the order of the indices.
+  ASSERT_EQ(mesh[0].GetCountPoly(), 1);
+  EXPECT_EQ(mesh[0].Polys()[0][0].x, 2);
+  EXPECT_EQ(mesh[0].Polys()[0][1].x, 0);
+  EXPECT_EQ(mesh[0].Polys()[0][2].x, 1);
+}
+
 TEST_F(NxrFormat, FailedWriteReportsFailure) {
   GonsA model;
   model.push_back(Triangle(L"a"));
